SizeWindow is meant to give a stage's window the stage's size now, but when the stage isn't shown yet it returns as soon as the X server has seen the request. Under a window manager the window may still have its old size then. It also dispatches whatever X events are pending, so key and button handlers can run in the middle of PaintWholeStage.

For a stage that isn't shown, the window should have its size on return, with a short, bounded wait if a window manager is slow or refuses. Unrelated events should stay queued for the main loop.

For an unmapped stage, SizeWindow sends XResizeWindow, calls XSync, and then drains the display's whole queue into clutter_x11_handle_event. That sequence assumes that a request which the server has processed has also taken effect. This holds when no window manager runs. When one does, the server doesn't resize a top-level window itself, even an unmapped one. It passes the request to the window manager, which carries it out in its own time. XSync only proves that the server has read our request, so the function can return while the window still has its old size.

This matters because Startup calls SizeWindow precisely so that the size is right before OpenGL is used, and the header says that a driver may look at the size then and not again before the first frame. ScreenShot reaches the same code through PaintWholeStage. There a window that is too small means a read that is clamped to the smaller framebuffer, and therefore an incomplete frame.

The second problem is the loop over XPending. It takes every event on the display, whatever its type and window. A key press that happens to be queued is handed to Clutter, which probably runs the application's handlers before clutter_x11_handle_event returns. PaintWholeStage calls SizeWindow after making the stage current and before picking and reading, so a handler that changes the scene, or even asks for another screenshot, would run halfway through that work. The only news needed here is the window's size, which arrives as ConfigureNotify.

For the wait I ask the server for the window's actual size with XGetWindowAttributes and compare it with the size I requested, sleeping briefly between attempts. Waiting for the next ConfigureNotify instead would be wrong, because none need come if the window already has the requested size, and one that is already queued may describe an older size. Comparing with the stage's own size on each attempt would be fragile too, since Clutter probably sets the stage's size from each ConfigureNotify that it handles. So I convert the width and height to integers once, and use the same two values for the request and for the comparison. A width of 1024.5 then asks for 1024 and waits for 1024.

The wait must have an end, because a tiling window manager may never grant the size. I allow 250000 microseconds, with a pause of 2000 between attempts. If the time runs out, SizeWindow carries on as it does today with whatever size the window has. That is why the clamp in PaintWholeStage stays, and its comment now says when it is needed. The cost is that each call for a hidden stage whose size is refused can block for about a quarter of a second. When the size is already right, the first query ends the wait without any sleep.

For a mapped stage I don't wait. SizeWindow sends no resize request in that case, and Clutter may not have sent its own yet, so there could be nothing to wait for and every such call might use up the full timeout. That path keeps the XSync and only handles fewer events.

For the events, XCheckTypedWindowEvent takes just the ConfigureNotify events of this stage's window out of the queue and leaves the rest in order. Of those I hand on only the newest. The older ones describe sizes that no longer hold, and passing them on would probably set the stage back to an old size for a moment. The events that remain sit in Xlib's queue, where Clutter's event source should find them on the next turn of the main loop. I believe it checks that queue and not only the socket, but this still has to be confirmed.

Take a stage of 1024 by 768 whose window was made at 640 by 480, with a slow window manager. The present code asks for 1024 by 768, syncs and can return with the window still at 640 by 480. The new code reads 640 by 480, sleeps, reads again and goes on once it sees 1024 by 768. Now suppose the queue holds a KeyPress, a ConfigureNotify for 640 by 480 and one for 1024 by 768. At present all three are dispatched in that order. Afterwards only the last one is, and the KeyPress is still pending.

A test under a plain X server can pin down most of this. After SizeWindow on an unshown stage, XGetWindowAttributes should report the stage's size. A key event that is queued beforehand should reach its handler only once the main loop runs, not during PaintWholeStage. The timeout needs a client that takes over resize requests and ignores them, and the call should still return in that case.

@@ -12,6 +12,13 @@
 namespace
 {
 
+/// How long a window may take to get the size that it was asked to have, in microseconds. A window manager may be slow
+/// to give it, or never do so.
+constexpr gint64 SizeTimeout = 250000;
+
+/// The pause between two looks at the window's size, in microseconds.
+constexpr gulong SizePause = 2000;
+
 /// Has Cogl tell OpenGL the viewport at the next drawing. A viewport that it has already it would take for told, though
 /// OpenGL's is counted from the bottom of a window whose height may have changed since.
 void ResetViewport(float a_width, float a_height)
@@ -19,6 +26,36 @@
     CoglFramebuffer* framebuffer = cogl_get_draw_framebuffer();
     cogl_framebuffer_set_viewport(framebuffer, 0, 0, a_width, a_height + 1);
     cogl_framebuffer_set_viewport(framebuffer, 0, 0, a_width, a_height);
+}
+
+/// Waits until the window has the given size, or until SizeTimeout has passed. That the server has read a request to
+/// resize isn't enough: it leaves the resizing to the window manager, if there is one, even before the window is shown.
+void AwaitSize(Display* a_display, Window a_window, int a_width, int a_height)
+{
+    const gint64 deadline = g_get_monotonic_time() + SizeTimeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(a_display, a_window, &attributes) != 0 &&
+           (attributes.width != a_width || attributes.height != a_height) && g_get_monotonic_time() < deadline)
+    {
+        g_usleep(SizePause);
+    }
+}
+
+/// Lets Clutter and Cogl know the latest size that the window is reported to have. Older reports are dropped, as they
+/// would set the stage back to a size that is past; all other events stay in the queue.
+void HandleLatestSize(Display* a_display, Window a_window)
+{
+    XEvent latest;
+    if (!XCheckTypedWindowEvent(a_display, a_window, ConfigureNotify, &latest))
+    {
+        return;
+    }
+    XEvent next;
+    while (XCheckTypedWindowEvent(a_display, a_window, ConfigureNotify, &next))
+    {
+        latest = next;
+    }
+    clutter_x11_handle_event(&latest);
 }
 
 } // namespace
@@ -30,19 +67,16 @@
         return;
     }
     Display* display = clutter_x11_get_default_display();
+    const Window window = clutter_x11_get_stage_window(a_stage);
     if (!clutter_actor_is_mapped(CLUTTER_ACTOR(a_stage)))
     {
-        XResizeWindow(display, clutter_x11_get_stage_window(a_stage),
-                      static_cast<unsigned int>(clutter_actor_get_width(CLUTTER_ACTOR(a_stage))),
-                      static_cast<unsigned int>(clutter_actor_get_height(CLUTTER_ACTOR(a_stage))));
+        const int width = static_cast<int>(clutter_actor_get_width(CLUTTER_ACTOR(a_stage)));
+        const int height = static_cast<int>(clutter_actor_get_height(CLUTTER_ACTOR(a_stage)));
+        XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        AwaitSize(display, window, width, height);
     }
     XSync(display, False);
-    while (XPending(display) > 0)
-    {
-        XEvent event;
-        XNextEvent(display, &event);
-        clutter_x11_handle_event(&event);
-    }
+    HandleLatestSize(display, window);
 }
 
 void PaintWholeStage(ClutterStage* a_stage)
@@ -51,7 +85,8 @@
     clutter_stage_ensure_current(a_stage);
     // Until the first frame the window may still have the size that it was made with, and the stage no projection.
     // There is no telling from outside whether a frame has been, so this happens each time. Picking is the one public
-    // call that sets up the projection before a frame does.
+    // call that sets up the projection before a frame does. Input that is waiting stays so until the main loop runs, as
+    // its handlers could change the scene halfway through.
     SizeWindow(a_stage);
     clutter_stage_get_actor_at_pos(a_stage, CLUTTER_PICK_ALL, 0, 0);
     const float width = clutter_actor_get_width(stage);
@@ -62,7 +97,8 @@
     ClutterActorBox allocation;
     clutter_actor_get_allocation_box(stage, &allocation);
     // Reading paints first, and everything, where the ordinary frame may have painted what changed only. A window that
-    // is still too small must not be read beyond its edges, where drivers crash.
+    // is still too small, as when the window manager is slow or refuses the size, must not be read beyond its edges,
+    // where drivers crash.
     CoglFramebuffer* framebuffer = cogl_get_draw_framebuffer();
     g_free(clutter_stage_read_pixels(a_stage, 0, 0,
                                      std::min(static_cast<int>(width), cogl_framebuffer_get_width(framebuffer)),
